The script functions in the Lua host each number their own stack arguments, convert them, push their answer and return a count by hand. Whether a function answers with a value, with the script's last argument or with nothing shows only in a bare `return 1` or `return 0`. The rule that arguments are checked before strings are built rests on a comment alone. Rework the functions defined here so that their declarations state what they take and answer, and stack handling lives in one place. Scripts must see the same globals, answers and argument errors as today.

The functions defined here all have the same shape. They take a `lua_State*`, call `CheckInt` or `CheckText` with a literal index per argument, do their work, perhaps push something, and return a count. The real work is often two or three lines, and the stack handling around it is longer. `AddSkillList` spends six lines on reading arguments before its first decision.

The numbered indexes are the first weak point. Nothing ties the number in `CheckInt(state, 4)` to the position that the comment above the function documents. If someone inserts a parameter in the middle of `SetSubChatWndList`, every later number has to be shifted by hand, and a missed one still compiles. The script then gets a tab with, say, its height read from the wrong slot.

The second weak point is the return count. In `GetMsgString`, `return 1` follows a push, so it means the pushed string. In `TraceValue` and `SetSubChatWndOption`, the same `return 1` follows no push, so Lua takes whatever is on top of the stack, which is the script's last argument. `SetSubChatWndList` does both, depending on the branch. These differences are deliberate, but a reader has to look for a missing push to find them.

The third point is the rule in the comment above `CheckInt`: a bad value raises a Lua error that leaves the calling function at once, so arguments must be checked before strings are built. Today each author has to remember this. `ChangeDirectoryOfDatas` follows it by reading all three texts before it joins any path, but nothing would stop a later function from building a `std::string` between two checks.

I want a host function to be an ordinary C++ function whose parameter list says what it takes and whose return type says what it answers. A template called `HostFunction` turns such a function into a Lua one. It reads one argument per parameter, numbering them from their position, then calls the function and passes the result to `PushAnswer`. The indexes disappear from the individual functions, and the check-first rule becomes part of the structure, because the body does not start until the whole argument tuple exists.

A smaller option is a cursor object with a running index, used inside the present functions. It would remove the literal numbers, but each body would still receive the state, choose its own return count and be free to read an argument late. I also considered a macro per function, but templates give ordinary compiler errors and can be stepped through. `template <auto Function>` needs C++17, and the particle code already uses `std::clamp`, so the language level is there.

Reading is limited to three types: `int`, `const char*` and a small `TabState`. The primary `ReadArgument` template is deleted, so a host function with a `std::string` parameter does not compile. That matters because the values already read are alive while later arguments are still being checked, and an owning one could be abandoned by a Lua error. The three allowed types own nothing. The text pointers also stay valid during the call, since the arguments remain on the Lua stack until the function returns.

The order of reading needs care. If a script passes several wrong values, the present code complains about the first one, because the checks are consecutive statements. Ordinary function call arguments may be evaluated in any order, so expanding the reads directly into the call could report a different argument. Expanding them inside the braces of the tuple's initializer fixes the order from left to right. I am putting a comment there, because swapping the braces for parentheses would look harmless.

For answers, `int` and `std::string` push one value, and `void` gives a count of 0. `LastArgument` is an empty type whose `PushAnswer` overload pushes nothing and returns 1, which is how Lua ends up handing back the top of the stack. `SetSubChatWndList` returns `std::optional<int>`, where an empty value takes the same path as `LastArgument`. I do not turn that case into nil or -1, because scripts may rely on the current answer.

A full chat window shows that this case stays the same. Suppose the two lists hold 6 and 4 tabs and a script calls `SetSubChatWndList("On", "Guild", 10, 20, 300, 150)`. Today the sum reaches `kMaxChatTabs`, the function returns 1 without pushing, and the script receives 150. In the new form the function returns `std::nullopt`, `PushAnswer` pushes nothing and returns 1, and the script again receives 150. With 2 tabs in the "On" list and 3 in the other, both forms add the tab under key 2 and answer 2.

`RGB(-1, 300, 0)` is a good numeric example. Today the parts are masked to 255, 44 and 0, and the pushed number is 255 + 44 * 256 = 11519. The new `Rgb` takes three `int` parameters and applies the same unsigned cast and mask, so it gives 11519 too. The largest possible result is 0xFFFFFF, which fits an `int`, so returning `int` instead of pushing a double directly loses nothing.

The tab state deserves its own type because two functions repeat the comparison with "On". `ReadArgument<TabState>` does that comparison once, with the same exact match, so "on" or an empty text still selects the other list. The option value stays an `int` compared with 0 in the body. A script value of 0.5 is cut to 0 before that comparison and therefore still means false, which a direct floating-point test would change.

Registration keeps its names and its order, and only the function passed for each of these globals changes to its `HostFunction` form. The functions taken from the links, such as `setEmitterInfo`, already are Lua functions owned by other parts, so they go to `Register` as before. `RegisterLuaHostFunctions` keeps its signature for the Lua host that calls it. In `ChangeDirectoryOfDatas` the conditions and their order stay as they are, and only the way the function leaves changes.

Tests should run through a real Lua state, since the stack contract is what could break. I would pin the value returned by a full `SetSubChatWndList`, the returned argument of `SetSubChatWndOption` and `c_AddSkillList`, and that `c_SetCmdOnOffList` returns no values at all. I would also call a function with two wrong arguments and check that the error names the first. A numeric argument where text is expected should still be accepted, because the read still goes through `luaL_checklstring`.

@@ -4,16 +4,22 @@
  * chat, message, emotion, command and skill functions look up their link at each call and skip it
  * when it is not set. The effect functions are taken from the links at registration, so those
  * links must be set before the state is opened. Script numbers are brought into int range on the
- * way in.
+ * way in. The functions defined here are plain C++ functions: their parameters and result say what
+ * a script passes and gets back, and HostFunction does the work on the Lua stack for them.
  */
 #include "foundation/lua_host_functions.h"
 
 #include <lua.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/folder_utils.h"
 #include "foundation/lua_host_links.h"
@@ -32,72 +38,115 @@
 constexpr int kChatTabOptions = 22;
 constexpr int kEmotionMessage = 31;
 
-// A value that is no number raises a Lua error that leaves the calling function at once. The
-// functions below therefore check their arguments before they build strings or use a link.
-int CheckInt(lua_State* state, int index) { return LuaNumberToInt(luaL_checknumber(state, index)); }
-
-const char* CheckText(lua_State* state, int index) { return luaL_checklstring(state, index, nullptr); }
+// The chat-tab list a script names. Any text other than exactly "On" means the other list.
+struct TabState {
+    bool on;
+};
+
+// Reads one argument of a host function. A value of the wrong type raises a Lua error that leaves
+// the calling function at once, so only types that own nothing can be read. A host function with
+// any other parameter type does not compile.
+template <class T> T ReadArgument(lua_State* state, int index) = delete;
+
+template <> int ReadArgument<int>(lua_State* state, int index) {
+    return LuaNumberToInt(luaL_checknumber(state, index));
+}
+
+// The text stays valid during the call, because the arguments stay on the stack until it ends.
+template <> const char* ReadArgument<const char*>(lua_State* state, int index) {
+    return luaL_checklstring(state, index, nullptr);
+}
+
+template <> TabState ReadArgument<TabState>(lua_State* state, int index) {
+    return TabState{std::strcmp(ReadArgument<const char*>(state, index), "On") == 0};
+}
+
+// The result of a host function without an answer of its own: the script gets its last argument
+// back.
+struct LastArgument {};
+
+// Each overload returns how many values Lua takes from the top of the stack as the answer.
+int PushAnswer(lua_State* state, int answer) {
+    lua_pushnumber(state, answer);
+    return 1;
+}
+
+int PushAnswer(lua_State* state, const std::string& answer) {
+    lua_pushlstring(state, answer.data(), answer.size());
+    return 1;
+}
+
+// Nothing is pushed, so the value on top is still the last argument.
+int PushAnswer(lua_State*, LastArgument) { return 1; }
+
+int PushAnswer(lua_State* state, const std::optional<int>& answer) {
+    return answer ? PushAnswer(state, *answer) : PushAnswer(state, LastArgument{});
+}
+
+template <class Result, class... Parameters, std::size_t... Index>
+int CallWithArguments(lua_State* state, Result (*function)(Parameters...), std::index_sequence<Index...>) {
+    // The braces make the reads run from left to right, so the first bad argument is the one
+    // reported. All reads are done before the function starts.
+    std::tuple<Parameters...> arguments{ReadArgument<Parameters>(state, static_cast<int>(Index) + 1)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(function, arguments);
+        return 0;
+    } else {
+        return PushAnswer(state, std::apply(function, arguments));
+    }
+}
+
+template <class Result, class... Parameters>
+int CallHost(lua_State* state, Result (*function)(Parameters...)) {
+    return CallWithArguments(state, function, std::index_sequence_for<Parameters...>());
+}
+
+// The Lua form of a plain C++ function. A void function gives the script no value.
+template <auto Function> int HostFunction(lua_State* state) { return CallHost(state, Function); }
 
 bool PathExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // TraceValue(text): shows the text; the script gets its argument back.
-int TraceValue(lua_State* state) {
-    const char* text = CheckText(state, 1);
+LastArgument TraceValue(const char* text) {
     MessageBoxA(nullptr, text, "Lua error", MB_OK);
-    return 1;
+    return {};
 }
 
 // c_GetMsgString(id) -> the message text ("" for a negative id).
-int GetMsgString(lua_State* state) {
-    int id = CheckInt(state, 1);
-    std::string text;
+std::string GetMsgString(int id) {
     if (id >= 0 && Links().msgStr) {
-        text = Links().msgStr(id);
-    }
-    lua_pushlstring(state, text.data(), text.size());
-    return 1;
-}
-
-// SetSubChatWndList(state, name, x, y, width, height) -> the new record's key.
-int SetSubChatWndList(lua_State* state) {
-    const char* tabState = CheckText(state, 1);
-    const char* name = CheckText(state, 2);
-    int x = CheckInt(state, 3);
-    int y = CheckInt(state, 4);
-    int width = CheckInt(state, 5);
-    int height = CheckInt(state, 6);
+        return Links().msgStr(id);
+    }
+    return std::string();
+}
+
+// SetSubChatWndList(state, name, x, y, width, height) -> the new record's key, or the script's last
+// argument when no record is added.
+std::optional<int> SetSubChatWndList(TabState tab, const char* name, int x, int y, int width, int height) {
     const LuaHostLinks& links = Links();
     if (!links.chatTabCount || !links.addChatTab) {
-        return 1;
-    }
-    // Any text other than exactly "On" means the other list. The limit covers both together: 6 and
-    // 4 tabs are already full.
-    bool on = std::strcmp(tabState, "On") == 0;
+        return std::nullopt;
+    }
+    // The limit covers both lists together: 6 and 4 tabs are already full.
     if (links.chatTabCount(true) + links.chatTabCount(false) >= kMaxChatTabs) {
-        return 1; // full: the script gets its last argument back
+        return std::nullopt;
     }
     // The count before adding serves as the key, so each list numbers its own tabs from 0.
-    int key = links.chatTabCount(on);
-    links.addChatTab(on, key, name, x, y, width, height);
-    lua_pushnumber(state, key);
-    return 1;
+    int key = links.chatTabCount(tab.on);
+    links.addChatTab(tab.on, key, name, x, y, width, height);
+    return key;
 }
 
 // SetSubChatWndOption(state, key, option, value); option numbers outside 1-22 are ignored.
-int SetSubChatWndOption(lua_State* state) {
-    const char* tabState = CheckText(state, 1);
-    int key = CheckInt(state, 2);
-    int option = CheckInt(state, 3);
-    int value = CheckInt(state, 4);
+LastArgument SetSubChatWndOption(TabState tab, int key, int option, int value) {
     if (option >= 1 && option <= kChatTabOptions && Links().setChatTabOption) {
-        Links().setChatTabOption(std::strcmp(tabState, "On") == 0, key, option, value != 0);
-    }
-    return 1;
+        Links().setChatTabOption(tab.on, key, option, value != 0);
+    }
+    return {};
 }
 
 // c_ReqEmotion(number) -> the number sent; 58 and 81 stand for a random one of their group.
-int ReqEmotion(lua_State* state) {
-    int emotion = CheckInt(state, 1);
+int ReqEmotion(int emotion) {
     if (emotion >= 0) {
         // The remainder picks the member: 58 becomes 58 to 63, and 81 becomes 81 to 87. A negative
         // number is not sent but still returned.
@@ -110,27 +159,21 @@
             Links().sendModeMsg(kEmotionMessage, emotion, 0, 0, 0);
         }
     }
-    lua_pushnumber(state, emotion);
-    return 1;
+    return emotion;
 }
 
 // c_SetCmdOnOffList(command, value).
-int SetCmdOnOffList(lua_State* state) {
-    const char* command = CheckText(state, 1);
-    int value = CheckInt(state, 2);
+void SetCmdOnOffList(const char* command, int value) {
     if (Links().setCmdOnOff) {
         Links().setCmdOnOff(command, value);
     }
-    return 0;
 }
 
 // c_GetCmdOnOffValue(command) -> the option's first byte, or -1.
-int GetCmdOnOffValue(lua_State* state) {
-    const char* command = CheckText(state, 1);
+int GetCmdOnOffValue(const char* command) {
     const unsigned char* option = Links().findCmdOnOff ? Links().findCmdOnOff(command) : nullptr;
     // The byte is unsigned, so a found option gives 0 to 255 and cannot be mistaken for the -1.
-    lua_pushnumber(state, option != nullptr ? *option : -1);
-    return 1;
+    return option != nullptr ? *option : -1;
 }
 
 bool IsAlwaysLastListSkill(int skillId) {
@@ -138,15 +181,9 @@
 }
 
 // c_AddSkillList(list, skill id, name, a, b, c); list numbers outside 0-2 are ignored.
-int AddSkillList(lua_State* state) {
-    int list = CheckInt(state, 1);
-    int skillId = CheckInt(state, 2);
-    const char* name = CheckText(state, 3);
-    int a = CheckInt(state, 4);
-    int b = CheckInt(state, 5);
-    int c = CheckInt(state, 6);
+LastArgument AddSkillList(int list, int skillId, const char* name, int a, int b, int c) {
     if (name[0] == '\0' || a == -1 || b == -1) {
-        return 1;
+        return {};
     }
     // Must come before the range test: skill 2000 with list 7 is then added to list 2 instead of
     // being ignored.
@@ -156,52 +193,44 @@
     if (list >= 0 && list <= 2 && Links().addSkill) {
         Links().addSkill(list, skillId, name, a, b, c);
     }
-    return 1;
+    return {};
 }
 
 // c_AddNeedSkillList(skill id, needed skill id, needed level).
-int AddNeedSkillList(lua_State* state) {
-    int skillId = CheckInt(state, 1);
-    int neededId = CheckInt(state, 2);
-    int neededLevel = CheckInt(state, 3);
+LastArgument AddNeedSkillList(int skillId, int neededId, int neededLevel) {
     if (skillId != -1 && neededId != -1 && neededLevel != -1 && Links().addNeedSkill) {
         Links().addNeedSkill(skillId, neededId, neededLevel);
     }
-    return 1;
+    return {};
 }
 
 // RGB(r, g, b) -> r + g * 256 + b * 65536, each part cut to 8 bits.
-int Rgb(lua_State* state) {
+int Rgb(int r, int g, int b) {
     // The unsigned cast makes the mask work for negative parts too: -1 gives 255, and 300 gives
     // 44. RGB(255, 128, 0) is 255 + 32768 = 33023.
-    unsigned r = static_cast<unsigned>(CheckInt(state, 1)) & 0xFF;
-    unsigned g = static_cast<unsigned>(CheckInt(state, 2)) & 0xFF;
-    unsigned b = static_cast<unsigned>(CheckInt(state, 3)) & 0xFF;
-    lua_pushnumber(state, static_cast<double>(r | (g << 8) | (b << 16)));
-    return 1;
+    unsigned red = static_cast<unsigned>(r) & 0xFF;
+    unsigned green = static_cast<unsigned>(g) & 0xFF;
+    unsigned blue = static_cast<unsigned>(b) & 0xFF;
+    return static_cast<int>(red | (green << 8) | (blue << 16));
 }
 
 // c_ChangeDirectoryOfDatas(file, source folder, target folder): moves the file from
 // the source folder into the target folder when it is not there yet.
-int ChangeDirectoryOfDatas(lua_State* state) {
-    const char* file = CheckText(state, 1);
-    const char* source = CheckText(state, 2);
-    const char* target = CheckText(state, 3);
+void ChangeDirectoryOfDatas(const char* file, const char* source, const char* target) {
     std::string from = std::string(source) + "\\" + file;
     std::string to = std::string(target) + "\\" + file;
     // Tests the joined paths, so a ".." in either the folder or the file name is caught. An empty
     // folder leaves a leading backslash and is refused too.
     if (!IsSafeRelativePath(from.c_str()) || !IsSafeRelativePath(to.c_str())) {
-        return 0;
+        return;
     }
     if (PathExists(to) || !PathExists(from)) {
-        return 0;
+        return;
     }
     if (!MakeDirs(target)) {
-        return 0;
+        return;
     }
     MoveFileA(from.c_str(), to.c_str());
-    return 0;
 }
 
 void Register(lua_State* state, const char* name, LuaCFunction function) {
@@ -254,17 +283,17 @@
 }
 
 void RegisterLuaHostFunctions(lua_State* state) {
-    Register(state, "TraceValue", TraceValue);
-    Register(state, "c_GetMsgString", GetMsgString);
-    Register(state, "SetSubChatWndList", SetSubChatWndList);
-    Register(state, "SetSubChatWndOption", SetSubChatWndOption);
-    Register(state, "c_ReqEmotion", ReqEmotion);
-    Register(state, "c_SetCmdOnOffList", SetCmdOnOffList);
-    Register(state, "c_GetCmdOnOffValue", GetCmdOnOffValue);
-    Register(state, "c_AddSkillList", AddSkillList);
-    Register(state, "c_AddNeedSkillList", AddNeedSkillList);
-    Register(state, "RGB", Rgb);
-    Register(state, "c_ChangeDirectoryOfDatas", ChangeDirectoryOfDatas);
+    Register(state, "TraceValue", HostFunction<TraceValue>);
+    Register(state, "c_GetMsgString", HostFunction<GetMsgString>);
+    Register(state, "SetSubChatWndList", HostFunction<SetSubChatWndList>);
+    Register(state, "SetSubChatWndOption", HostFunction<SetSubChatWndOption>);
+    Register(state, "c_ReqEmotion", HostFunction<ReqEmotion>);
+    Register(state, "c_SetCmdOnOffList", HostFunction<SetCmdOnOffList>);
+    Register(state, "c_GetCmdOnOffValue", HostFunction<GetCmdOnOffValue>);
+    Register(state, "c_AddSkillList", HostFunction<AddSkillList>);
+    Register(state, "c_AddNeedSkillList", HostFunction<AddNeedSkillList>);
+    Register(state, "RGB", HostFunction<Rgb>);
+    Register(state, "c_ChangeDirectoryOfDatas", HostFunction<ChangeDirectoryOfDatas>);
 
     // These are copied into the state now, so a later SetLuaHostLinks does not change them in a
     // state that is already open.
